The two hooks that picture a page change, the animation frames and the page swap benchmark, save files whose names carry only a frame number or a planned delay. Changing the page and saving pictures both block the event loop, so the real moment can be much later, and nobody can tell from the output. Please have both hooks print on standard error how long the page change took and, for each picture saved, its file name and the real time since the change began. The benchmark should also say when it skips a picture because the overlay is already hidden. File names, planned delays and the way the runs end stay as they are.

Both hooks exist to show what a page change looks like at known moments. `captureAnimationFrames` calls `switchPage(1)`, starts an 18 ms timer and saves `f00.png` onwards from the callback. `pageSwapBenchmark` calls `switchPage(page)` and then arms one-shot timers at 40, 90 and 130 ms for the overlay and at 150 ms for the whole window. In both cases the only time information is the plan: a frame index, or the delay written into a name such as `swap_mid_3_40.png`.

The plan is not what happens, for two reasons. First, the timers are armed after `switchPage` has returned, so any time spent in that call comes before the delay starts to count. Second, `saveWidgetPicture` runs inside the callbacks on the event loop's thread. While one picture is being drawn and saved, the timer for the next one cannot fire. The error therefore grows with the cost of the pictures, and it is largest on slow machines, where the timing matters most.

Take page 3 and suppose that `switchPage` needs 12 ms and each save 60 ms. The first overlay picture is due 40 ms after the call returns, so it is taken at about 52 ms and its save ends at about 112 ms. The second was due at about 102 ms and has to wait until 112 ms. The third was due at about 142 ms and waits until about 172 ms. Today the result is three files labelled 40, 90 and 130, with nothing to suggest otherwise. With the change, standard error has `[swap] page 3: switchPage took 12 ms`, followed by `[swap] swap_mid_3_40.png @52 ms`, and the two later pictures appear with 112 and 172.

The animation frames have the same problem. The comment at `timer->start(18)` puts the eighteenth frame at about 324 ms, which holds only if a save fits inside one interval. With a save of 30 ms, a first frame taken at 18 ms keeps the loop busy until 48 ms, so `f01.png` cannot be taken at 36 ms. Printing the real time makes the sequence usable for judging the easing of the transition. I also correct that comment, so that it gives 324 ms as the plan and not as a fact.

I considered starting the clock after `switchPage` returns, which would make the printed numbers sit closer to the names. That would hide the blocking part of the change, which is exactly what a benchmark should expose. So the clock starts just before the call, and the duration of the call gets its own line. Anyone who wants times relative to the return can subtract that number. Since both hooks need the same start, a small helper makes the change, prints the line and returns the running `QElapsedTimer`.

Another way would be to put the measured time into the file name. I reject it because the names are predictable today, and anything that compares two runs file by file depends on that. Moving the saves to the end of the run would reduce the error itself, but it would mean holding the pictures in memory and changing how the runs finish. Reporting the real moment is the smaller step, and it is needed in any case to judge whether such a rework is worthwhile.

The time has to be read before `saveWidgetPicture` is called, because that function both draws and writes, and a reading afterwards would include the encoding. The line is printed only when the function returns true, so a line always stands for a file that was written. `HookOutput.h` says that the hooks do not report a failed save, and that stays true: a failure simply produces no line.

The benchmark has one more silent case. If the overlay is already hidden when a delayed callback runs, the picture is skipped and the file is just absent. Now that times are printed, a missing line would be ambiguous between a failed save and a finished transition. The second is a useful measurement, because it gives an upper bound for the length of the transition. I therefore print a line with the name and the time for it, for example `[swap] swap_mid_3_130.png skipped, overlay hidden @172 ms`.

The callbacks run after the function has returned, so each captures the clock by value. `QElapsedTimer` is a small value type whose copies keep the same start, which makes this safe without a shared pointer. When there is no folder, the animation run still counts its frames and quits as before, and of the new lines only the page change line appears. The same holds for a benchmark tick without a folder or without an overlay, since that line is printed before either is looked at.

A test should pin down order and presence, not exact milliseconds. For a benchmark tick with a folder and an overlay, it can expect one page change line, then for each of the three delays either a picture line or a skipped line, and a time no smaller than the delay in the name, give or take timer rounding. It should also check that the file names are the same as today and that each printed picture line has its file in the folder.

@@ -18,6 +18,7 @@
 #include <QCursor>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -34,6 +35,30 @@
 
 const char* const kExtraShots = "docs/shots";
 
+// Changes the page, prints how long the call took and returns the clock, which was started just
+// before the change.
+QElapsedTimer switchPageTimed(MainWindow& window, int page, const QString& tag)
+{
+    QElapsedTimer sinceSwitch;
+    sinceSwitch.start();
+    window.switchPage(page);
+    // The picture timers are armed after this call, so its duration is part of every time that is
+    // printed for a picture.
+    hookLine(QStringLiteral("[%1] page %2: switchPage took %3 ms").arg(tag).arg(page).arg(sinceSwitch.elapsed()));
+    return sinceSwitch;
+}
+
+// Saves a picture of a page change and prints its file name with the time since the change began.
+void saveTimedPicture(QWidget* widget, const QString& folder, const QString& name, const QString& tag,
+                      const QElapsedTimer& sinceSwitch)
+{
+    // Read before the save, because encoding and writing the file take time of their own.
+    const qint64 takenAt = sinceSwitch.elapsed();
+    // A line always stands for a file that was written.
+    if (saveWidgetPicture(widget, QDir(folder).filePath(name)))
+        hookLine(QStringLiteral("[%1] %2 @%3 ms").arg(tag, name).arg(takenAt));
+}
+
 // A tool dialog draws its title in its own title row.
 QString shownTitle(QWidget* window)
 {
@@ -49,16 +74,16 @@
 void captureAnimationFrames(MainWindow& window)
 {
     const QString folder = testSubfolder(QStringLiteral("anim2"));
-    window.switchPage(1);
+    const QElapsedTimer sinceSwitch = switchPageTimed(window, 1, QStringLiteral("anim"));
     auto* timer = new QTimer(&window);
     timer->setTimerType(Qt::PreciseTimer);
     // Shared with the callback, because this function returns long before the first frame.
     auto frame = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, frame, folder] {
-        // Without a folder nothing is saved, but the frames are still counted, so the run ends at
-        // the same time.
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, frame, folder, sinceSwitch] {
+        // Without a folder nothing is saved, but the frames are still counted, so the run still
+        // ends after the same number of them.
         if (!folder.isEmpty())
-            saveWidgetPicture(&window, QDir(folder).filePath(QString::asprintf("f%02d.png", *frame)));
+            saveTimedPicture(&window, folder, QString::asprintf("f%02d.png", *frame), QStringLiteral("anim"), sinceSwitch);
         ++*frame;
         // The counter goes up after the picture is saved, so the last file is number 17 and the
         // value 18 ends the run.
@@ -68,8 +93,9 @@
             QApplication::quit();
         }
     });
-    // The first frame comes one interval after the page change, at about 18 ms, and the eighteenth
-    // at about 18 x 18 = 324 ms.
+    // By plan the first frame comes one interval after the page change, at about 18 ms, and the
+    // eighteenth at about 18 x 18 = 324 ms. A save longer than the interval delays the frames after
+    // it, which is why the real time is printed with each picture.
     timer->start(18);
 }
 
@@ -82,7 +108,7 @@
         QTimer::singleShot(600, Qt::PreciseTimer, qApp, [] { QApplication::quit(); });
         return;
     }
-    window.switchPage(page);
+    const QElapsedTimer sinceSwitch = switchPageTimed(window, page, QStringLiteral("swap"));
     const QString folder = testFolder();
     QWidget* overlay = window.findChild<QWidget*>(QStringLiteral("pageSwap"));
     // When the overlay or the folder is missing, this tick takes no picture, not even the one of
@@ -94,13 +120,17 @@
         for (int delay : {40, 90, 130}) {
             // The overlay is the context of the timer, so if it is destroyed before the delay is
             // over the callback is dropped and no dead widget is touched.
-            QTimer::singleShot(delay, Qt::PreciseTimer, overlay, [overlay, folder, n, delay] {
+            QTimer::singleShot(delay, Qt::PreciseTimer, overlay, [overlay, folder, n, delay, sinceSwitch] {
+                // The name keeps the planned delay; the printed time is the real one.
+                const QString name = QStringLiteral("swap_mid_%1_%2.png").arg(n).arg(delay);
                 if (overlay->isVisible())
-                    saveWidgetPicture(overlay, QDir(folder).filePath(QStringLiteral("swap_mid_%1_%2.png").arg(n).arg(delay)));
+                    saveTimedPicture(overlay, folder, name, QStringLiteral("swap"), sinceSwitch);
+                else
+                    hookLine(QStringLiteral("[swap] %1 skipped, overlay hidden @%2 ms").arg(name).arg(sinceSwitch.elapsed()));
             });
         }
-        QTimer::singleShot(150, Qt::PreciseTimer, &window, [&window, folder, n] {
-            saveWidgetPicture(&window, QDir(folder).filePath(QStringLiteral("swap_full_%1.png").arg(n)));
+        QTimer::singleShot(150, Qt::PreciseTimer, &window, [&window, folder, n, sinceSwitch] {
+            saveTimedPicture(&window, folder, QStringLiteral("swap_full_%1.png").arg(n), QStringLiteral("swap"), sinceSwitch);
         });
     }
     ++page;
